Once the display's clock reaches the millisecond that display_deadline() returned, platform_now() is supposed to read at least the requested time. Today that holds only for the most recent request: asking for a second deadline makes the clock forget the first, so a timer due at the first can be found not yet due at its own millisecond. A wait on another thread gets no such guarantee and can outlast its millisecond, for good if a virtual clock stops there. Every finite deadline requested or waited for should count as reached at its millisecond, even if platform_now() then reads a hair later than it does today.

The display counts whole milliseconds, while platform times are doubles in seconds. deadline_for() converts one to the other with std::ceil, after subtracting k_rounding_slack_ms, so a time that lies a hair past a millisecond is given that millisecond and not the next one. The cost is that time_of() for the returned millisecond can be slightly less than the time that was asked for. now() makes up for this with m_pending: when the display reaches the pending millisecond, m_floor rises to the requested time, and now() never reads less than m_floor.

The weakness is that m_pending is one std::optional<Pending>, and deadline_for() assigns it unconditionally. A second call discards the first deadline whether or not the display has reached it. The contract of display_deadline() makes its promise for any returned time, not just the latest one. A main-thread wait and an alert's modal pass can probably both have deadlines outstanding, because input that arrives during a wait may open an alert.

Here is an example with m_base at 1700000000.25. Doubles of that size are about 0.24 µs apart. Let A be the next double after time_of(100), and let B be m_base + 0.25. A caller asks for A and gets 100, because the excess is within the slack, and then asks for B and gets 250. When the display's clock reads 100, the present now() tests 100 >= 250, leaves m_floor alone and returns time_of(100), which is one step below A. A timer due at A is therefore not due, although its millisecond has arrived. With all outstanding deadlines remembered, now() finds A under 100, raises m_floor to A and returns A.

wait_off_thread() has a related gap. It compares now() with the deadline but never registers that deadline, so nothing lifts the floor for it. If a worker waits until the same A while the display stands at 100, now() stays 0.24 µs short and the loop keeps sleeping in slices of k_off_thread_slice. On a real-time display that costs about ten milliseconds, one slice. On a virtual clock that stays at 100, the wait lasts until something raises the WakeSignal. Once the deadline is registered, the first look at now() returns A and the wait ends as WaitEnd::deadline.

The two problems belong together. Registering the worker's deadline in the single slot would overwrite whatever the main thread had just given the display, so it would move the fault from one thread to the other. The storage has to hold several deadlines first. I make m_pending a std::map from the display's millisecond to the platform time. Ordering by millisecond lets now() take everything up to the current reading with upper_bound() and erase it in one go.

I considered settling the old deadline inside deadline_for() just before replacing it. That only helps if the display has already reached the old one, and in the example both deadlines are still in the future. I also considered adding the slack to every reading of now(), which would need no memory at all. That would shift every date and timestamp, even where no deadline is involved, and would blur the plain relation between the display's milliseconds and platform time. Remembering the deadlines keeps the adjustment to moments somebody asked about.

The map must not collect needless entries. If time_of(ms) is already at least the requested time, now() meets the promise unaided, since time_of() does not decrease as ms grows. So only times that were rounded down are kept; B in the example equals time_of(250) and is not stored. Two different times can round down to the same millisecond, and then the later one must win, so the entry takes the maximum. A wait that is woken early leaves its entry behind, but that entry is harmless and disappears once the display's clock reaches it.

Infinite times need no new handling: deadline_for() returns std::nullopt before it touches m_pending, so an unlimited wait on a worker registers nothing. The worker still hands nothing to the display; it ignores the returned millisecond and uses the call only for the registration. Both helpers run with m_mutex held, and deadline_for() releases the lock before the loop calls now(), so the lock is never taken twice. wait_off_thread() can no longer be const, because deadline_for() is not.

The visible effect beyond the fix is small. platform_now() may read slightly above time_of(ms) at a millisecond whose deadline used to be forgotten, or was waited for by a worker. For present-day times the difference is at most the slack, and the latest main-thread deadline already causes the same lift.

A test should use a display whose clock it sets by hand. It should request A and then B, move the clock to A's millisecond and check that platform_now() is at least A. The reverse order and two times sharing one millisecond deserve the same check. Another case should start a worker wait for A with the clock standing at that millisecond and expect WaitEnd::deadline without any further movement of the clock. A should be built with std::nextafter from an actual reading, so that it really falls on the rounded-down side.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -57,24 +58,27 @@
     ClockWaiter* previous_waiter = nullptr;
 
   private:
-    struct Pending {
-        double time;
-        int64_t ms;
-    };
-
     double time_of(int64_t ms) const { return m_base + static_cast<double>(ms) / 1000.0; }
+    // Remembers that now() must read at least `platform_time` once the display's clock reaches
+    // `ms`. Call with m_mutex held.
+    void keep_deadline(double platform_time, int64_t ms);
+    // Raises m_floor to the kept deadlines that the display's clock, at `ms`, has reached, and
+    // forgets them. Call with m_mutex held.
+    void settle_deadlines(int64_t ms) const;
     // Other threads never touch the display: they wait in real time for a wake or for the
-    // display's clock to pass the deadline.
-    WaitEnd wait_off_thread(double deadline, WakeSignal& wake) const;
+    // display's clock to reach the deadline's millisecond.
+    WaitEnd wait_off_thread(double deadline, WakeSignal& wake);
     void draw_visible_windows(const std::vector<ObjcRef<NSWindow>>& windows) const;
 
     Display& m_display;
     const double m_base;
     const std::thread::id m_thread;
     mutable std::mutex m_mutex;
-    mutable double m_floor = 0;               // platform_now() never reads less
-    mutable std::optional<Pending> m_pending; // the last deadline handed to the display
-    std::set<int64_t> m_shown;                // windows the display shows as open
+    mutable double m_floor = 0; // platform_now() never reads less
+    // The deadlines not reached yet that were rounded down to a millisecond of the display: the
+    // platform time of each (the latest, where several share one), by that millisecond.
+    mutable std::map<int64_t, double> m_pending;
+    std::set<int64_t> m_shown; // windows the display shows as open
 };
 
 namespace {
@@ -94,11 +98,22 @@
 double DisplayScope::Link::now() const {
     int64_t ms = m_display.now_ms();
     std::lock_guard lock(m_mutex);
-    if (m_pending && ms >= m_pending->ms) {
-        m_floor = std::max(m_floor, m_pending->time);
-        m_pending.reset();
-    }
+    settle_deadlines(ms);
     return std::max(m_floor, time_of(ms));
+}
+
+void DisplayScope::Link::keep_deadline(double platform_time, int64_t ms) {
+    // A time that was rounded up needs no help: the clock's own reading at `ms` is late enough.
+    if (time_of(ms) >= platform_time) return;
+    auto [entry, added] = m_pending.try_emplace(ms, platform_time);
+    if (!added) entry->second = std::max(entry->second, platform_time);
+}
+
+void DisplayScope::Link::settle_deadlines(int64_t ms) const {
+    auto reached_end = m_pending.upper_bound(ms);
+    for (auto entry = m_pending.begin(); entry != reached_end; ++entry)
+        m_floor = std::max(m_floor, entry->second);
+    m_pending.erase(m_pending.begin(), reached_end);
 }
 
 std::optional<int64_t> DisplayScope::Link::deadline_for(double platform_time) {
@@ -106,7 +121,7 @@
     double ms = std::ceil((platform_time - m_base) * 1000.0 - k_rounding_slack_ms);
     int64_t deadline = clamp_to_ms(ms);
     std::lock_guard lock(m_mutex);
-    m_pending = Pending{platform_time, deadline};
+    keep_deadline(platform_time, deadline);
     return deadline;
 }
 
@@ -127,7 +142,10 @@
     }
 }
 
-WaitEnd DisplayScope::Link::wait_off_thread(double deadline, WakeSignal& wake) const {
+WaitEnd DisplayScope::Link::wait_off_thread(double deadline, WakeSignal& wake) {
+    // The display is not told of this deadline; asking for its millisecond only makes now()
+    // read at least `deadline` from that millisecond on, as it does for the display's thread.
+    deadline_for(deadline);
     for (;;) {
         if (wake.consume()) return WaitEnd::woken;
         if (now() >= deadline) return WaitEnd::deadline;
